The tray menu tests check a pending away decision only for an idle timer with no active customer. A menu that loses the away choices, or changes its timer or customer lines, while the timer runs or is paused would go unnoticed. Please check every timer and customer case both without and with a pending decision, comparing the whole menu including its separators, which the case loop does not check today. The ids of the away choices should also be read back from built menus for idle, running and paused timers, and near-miss spellings of them should read as nothing.

The away choices appear because of one flag, `away_pending`, which is a separate field of `TrayState` from the timer kind and the customers. The header promises that while the decision is pending, its three choices follow "Show Timer", and it attaches no condition about what the timer is doing. The tests pin that promise down for one state only: `state_of("idle", {acme}, std::nullopt)` with the flag set. A running timer, a paused timer and an active customer are never combined with the flag there.

That leaves room for a plausible mistake. If `build_tray_menu` someday offers the away choices only for an idle timer, the away test still passes, because its timer is idle. The same holds if a pending decision starts to disable Pause for a running timer. The states in the case table would expose both mistakes, but the loop over that table builds each menu from `c.state` as it stands, and no case sets the flag.

The loop has a second weakness that matters here. The comment above `Case` says that the other six lines are checked against fixed text in the loop. In fact the loop compares the fixed lines at indexes 0, 6 and 8 and the three varying lines at 2, 3 and 4. Indexes 1, 5 and 7, where the separators belong, count only towards the `ASSERT_EQ` on the size. A menu with some other entry at index 5 would pass every check in that loop.

The away block makes this more important, because it brings a separator of its own and shifts everything below it by four places. Adding a second set of index checks for the longer menu would repeat the same gap with harder numbers. I prefer to compare whole vectors of lines. Then order, count and separators are all covered by one comparison, and gtest prints both lists when they differ.

For that I need the expected menu as a value. `menu_lines` takes the three varying lines and a `bool away_pending`, and returns the complete list. It starts with the show line and a separator, inserts the three choices and their separator when the flag is set, and then appends the varying lines and the fixed tail. The case table keeps its present shape, since the pause, stop and customer lines should not depend on the away decision.

The alternative is an `away_pending` field in `Case` with extra rows for a few combinations. That would duplicate rows, and whoever adds a new timer case would have to remember its away twin. An inner loop over `{false, true}` gives each row both variants automatically. The trace gets ", away pending" appended in the second pass, so a failure still says which variant broke.

The row "long names are not shortened" shows the difference. Its state is running with one pinned customer `c9`. Today it is built once, the size must be 9, and the entry at index 5 is not looked at. With the new loop, the first pass expects nine lines with "---" at indexes 1, 5 and 7. The second pass expects thirteen lines, with "discard-away-time Discard away time" at index 2, "pause Pause Timer" at index 6, the customer line at index 8 and "quit Quit" at index 12.

No existing check gets weaker. The size assertion guards the indexing, and once nothing is indexed in that loop, vector equality covers the size as well. The six line comparisons are all contained in the whole-menu comparison. One small gain is that a menu of the wrong length no longer ends the test early, so the remaining cases still run.

A helper that builds expectations can itself be wrong, and then many cases depend on one mistake. For that reason the existing away test keeps its thirteen lines spelled out rather than calling `menu_lines`. It acts as the plain reference for the longer form, and I say so in its comment so that nobody later folds it into the helper.

Ids need the same treatment. The away test reads three literal strings through `parse_tray_menu_id`, and the test that walks a built menu uses a paused state without the flag. So the ids of the away items in a built menu are never taken from the items and parsed in one step. I move the walk into `read_back`, which returns one optional choice per item with the submenu's items in their place, and use it both in the existing test and in a new one.

The new test covers idle, running and paused with `acme` and `gamma` pinned. For "paused" the expected sequence is show, the three away choices, resume, stop, `c1`, `c3`, logout and quit. For "running" the fifth entry is pause instead. Idle also gives pause, because a disabled item still carries its id and `read_back` does not look at `enabled`. A final check uses a running timer with no customers, where the placeholder must read as `std::nullopt` in the middle of the list even though the away block has moved it.

The literal loop in the away test is also a good place for the opposite direction. `tray_menu_id` is documented as the maker of an item's id, but only the customer and pause forms are checked by direct calls. Adding `tray_menu_id(action)` beside the parse makes sure that making and reading agree for the three away actions, without another table.

For malformed ids, the rule in the header is that ids the menu never makes ask for nothing. The existing rows test capital letters and a trailing space on pause. The away ids are longer and contain hyphens, so I add a capitalised one, one with a trailing space, one cut short, one with underscores, and one with a customer id appended. All five must give `std::nullopt`. The sixth new row goes the other way: "customer:discard-away-time" selects a customer with that odd id, because the prefix decides the action.

Some comments have to change along with the code. The note in `describe` lists index 0 among those the tests use, which stops being true, so it now explains that line order equals entry order. The comment on `Case` stops claiming checks that the loop does not make, and the file's opening comment mentions the two variants. All expectations rest on the documented behaviour and on the lines already checked. The one inference is that the away flag leaves the pause, stop and customer lines alone for running and paused timers, as it does for the idle one, and that is probably so because the header mentions no such dependence.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray menu by rendering it to one string per entry and comparing the lines. The cases
  * cover layout, which items are enabled, the filtering of pinned customers, check marks and the
- * away choices. A further set checks that every id the menu makes reads back through
+ * away choices; the timer and customer cases run without and with a pending away decision. A
+ * further set checks that every id the menu makes reads back through
  * parse_tray_menu_id as the action it stands for. It also checks that stray or malformed ids read
  * back as nothing.
  */
@@ -27,8 +28,8 @@
 // One line per entry; a submenu lists its items after its label.
 std::vector<std::string> describe(const Menu& menu) {
   std::vector<std::string> lines;
-  // Keeps entry order, so the indexes the tests use (0 show, 2 pause or resume, 4 the customer
-  // submenu) are positions in the built menu.
+  // Keeps entry order, so a line's index is its entry's position in the built menu and comparing
+  // all lines also checks where the separators stand.
   for (const auto& entry : menu.entries) {
     if (const auto* item = std::get_if<MenuItem>(&entry)) {
       lines.push_back(describe(*item));
@@ -79,8 +80,33 @@
                                                      }));
 }
 
-// Only the pause, stop and customer lines vary between cases; the other six lines are checked
-// against fixed text in the loop.
+// The lines expected of a whole menu. The caller gives the pause, stop and customer lines; a
+// pending away decision puts its three choices and a separator before them.
+std::vector<std::string> menu_lines(const std::string& pause_line, const std::string& stop_line,
+                                    const std::string& customers_line, bool away_pending) {
+  std::vector<std::string> lines{"show Show Timer", "---"};
+  if (away_pending) {
+    lines.insert(lines.end(), {"discard-away-time Discard away time", "keep-away-time Keep away time",
+                               "discard-and-continue Discard and continue", "---"});
+  }
+  lines.insert(lines.end(), {pause_line, stop_line, customers_line, "---", "logout Log Out", "---", "quit Quit"});
+  return lines;
+}
+
+// What a click on each item asks for, read back from the item's id in menu order. The submenu's
+// items stand in its place, separators are skipped, and disabled items are read like any other.
+std::vector<std::optional<TrayMenuChoice>> read_back(const Menu& menu) {
+  std::vector<std::optional<TrayMenuChoice>> read;
+  for (const auto& entry : menu.entries) {
+    if (const auto* item = std::get_if<MenuItem>(&entry)) read.push_back(parse_tray_menu_id(item->id));
+    if (const auto* submenu = std::get_if<Submenu>(&entry))
+      for (const auto& item : submenu->items) read.push_back(parse_tray_menu_id(item.id));
+  }
+  return read;
+}
+
+// Only the pause, stop and customer lines vary between cases; menu_lines supplies the others. The
+// three lines must be the same whether or not an away decision is pending.
 struct Case {
   const char* name;
   TrayState state;
@@ -117,23 +143,21 @@
        "stop Stop Timer", "Switch Customer: [customer:c9 " + long_name + "]"},
   };
   for (const auto& c : cases) {
-    // Labels any failure in this iteration with the case name.
-    SCOPED_TRACE(c.name);
-    const auto lines = describe(build_tray_menu(c.state));
-    // Checked before indexing, because lines[8] would be out of range on a shorter menu; a failing
-    // ASSERT returns from the whole test, so later cases are not run.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "show Show Timer");
-    EXPECT_EQ(lines[2], c.pause_line);
-    EXPECT_EQ(lines[3], c.stop_line);
-    EXPECT_EQ(lines[4], c.customers_line);
-    EXPECT_EQ(lines[6], "logout Log Out");
-    EXPECT_EQ(lines[8], "quit Quit");
+    for (const bool away_pending : {false, true}) {
+      // Labels any failure in this iteration with the case name and the away decision.
+      SCOPED_TRACE(std::string(c.name) + (away_pending ? ", away pending" : ""));
+      auto state = c.state;
+      state.away_pending = away_pending;
+      EXPECT_EQ(describe(build_tray_menu(state)),
+                menu_lines(c.pause_line, c.stop_line, c.customers_line, away_pending));
+    }
   }
 }
 
 // A pending away decision inserts three choices and a separator after the first separator, giving
-// 13 lines instead of 9. No customer is active, so Acme has no check mark.
+// 13 lines instead of 9. No customer is active, so Acme has no check mark. The lines are spelled
+// out here rather than taken from menu_lines, so that one menu with the choices is compared with
+// plain text.
 TEST(TrayMenu, OffersTheAwayChoicesWhileTheDecisionIsPending) {
   auto state = state_of("idle", {acme}, std::nullopt);
   state.away_pending = true;
@@ -153,11 +177,14 @@
                                                   "quit Quit",
                                               }));
   using enum TrayMenuAction;
-  // Each away id must read back as its action with an empty customer id.
+  // Each away id must be the one its action makes, and read back as that action with an empty
+  // customer id.
   for (const auto& [id, action] : {std::pair{"discard-away-time", discard_away_time},
                                    std::pair{"keep-away-time", keep_away_time},
-                                   std::pair{"discard-and-continue", discard_and_continue}})
+                                   std::pair{"discard-and-continue", discard_and_continue}}) {
+    EXPECT_EQ(tray_menu_id(action), id);
     EXPECT_EQ(parse_tray_menu_id(id), (TrayMenuChoice{action, ""})) << id;
+  }
 }
 
 // Walks top-level items and submenu items, skipping separators, and expects seven choices. A
@@ -167,12 +194,7 @@
   TrayState state;
   state.timer_kind = TimerKind::paused;
   state.customers = {acme, {"c3", "Gamma", true}};
-  std::vector<std::optional<TrayMenuChoice>> read;
-  for (const auto& entry : build_tray_menu(state).entries) {
-    if (const auto* item = std::get_if<platform::MenuItem>(&entry)) read.push_back(parse_tray_menu_id(item->id));
-    if (const auto* submenu = std::get_if<platform::Submenu>(&entry))
-      for (const auto& item : submenu->items) read.push_back(parse_tray_menu_id(item.id));
-  }
+  const auto read = read_back(build_tray_menu(state));
   EXPECT_EQ(read, (std::vector<std::optional<TrayMenuChoice>>{{{show, ""}},
                                                                {{resume, ""}},
                                                                {{stop, ""}},
@@ -191,12 +213,57 @@
   EXPECT_EQ(parse_tray_menu_id(empty.items.at(0).id), std::nullopt);
 }
 
+// The away choices are read between show and the timer item for each timer kind. An idle timer
+// gives pause as a running one does, because the disabled item keeps its id.
+TEST(TrayMenuIds, AwayChoicesReadBackWhateverTheTimerDoes) {
+  using enum TrayMenuAction;
+  const std::pair<const char*, TrayMenuAction> kinds[] = {{"idle", pause}, {"running", pause}, {"paused", resume}};
+  for (const auto& [kind, timer_action] : kinds) {
+    SCOPED_TRACE(kind);
+    auto state = state_of(kind, {acme, gamma}, "c3");
+    state.away_pending = true;
+    EXPECT_EQ(read_back(build_tray_menu(state)), (std::vector<std::optional<TrayMenuChoice>>{
+                                                     TrayMenuChoice{show, ""},
+                                                     TrayMenuChoice{discard_away_time, ""},
+                                                     TrayMenuChoice{keep_away_time, ""},
+                                                     TrayMenuChoice{discard_and_continue, ""},
+                                                     TrayMenuChoice{timer_action, ""},
+                                                     TrayMenuChoice{stop, ""},
+                                                     TrayMenuChoice{select_customer, "c1"},
+                                                     TrayMenuChoice{select_customer, "c3"},
+                                                     TrayMenuChoice{logout, ""},
+                                                     TrayMenuChoice{quit, ""},
+                                                 }));
+  }
+  // Without customers the submenu's placeholder still asks for nothing below the away choices.
+  auto state = state_of("running", {});
+  state.away_pending = true;
+  EXPECT_EQ(read_back(build_tray_menu(state)), (std::vector<std::optional<TrayMenuChoice>>{
+                                                   TrayMenuChoice{show, ""},
+                                                   TrayMenuChoice{discard_away_time, ""},
+                                                   TrayMenuChoice{keep_away_time, ""},
+                                                   TrayMenuChoice{discard_and_continue, ""},
+                                                   TrayMenuChoice{pause, ""},
+                                                   TrayMenuChoice{stop, ""},
+                                                   std::nullopt,
+                                                   TrayMenuChoice{logout, ""},
+                                                   TrayMenuChoice{quit, ""},
+                                               }));
+}
+
 TEST(TrayMenuIds, ClickedIdsAreReadExactly) {
   using enum TrayMenuAction;
   // Repeated prefixes are stripped, so "customer:customer:c7" gives c7. "customer:" alone gives an
   // empty customer id. "none2" is a real id, but "none" after stripping is rejected. Case and
-  // trailing spaces are not tolerated.
+  // trailing spaces are not tolerated. An away id counts only when it is whole and stands alone;
+  // after "customer:" it is a customer's id.
   const std::pair<std::string_view, std::optional<TrayMenuChoice>> cases[] = {
+      {"customer:discard-away-time", TrayMenuChoice{select_customer, "discard-away-time"}},
+      {"Discard-away-time", std::nullopt},
+      {"keep-away-time ", std::nullopt},
+      {"keep-away", std::nullopt},
+      {"discard_away_time", std::nullopt},
+      {"discard-and-continue:c1", std::nullopt},
       {"customer:c7", TrayMenuChoice{select_customer, "c7"}},
       {"customer:customer:c7", TrayMenuChoice{select_customer, "c7"}},
       {"customer:", TrayMenuChoice{select_customer, ""}},
